The session journal tests do not cover a crash that leaves zero bytes at the end of the journal. Add a case showing that the changes saved before those bytes come back, and that a change saved afterwards survives another crash. Otherwise a regression there could silently lose typed notes.

`crashAndStart()` stops the controller without the quit's save and starts it again, so the journal is read back exactly as the last save left it. A real crash can be less tidy: the file system may already have made the journal longer without the bytes of the next change reaching the disk, and the tail then reads as zeros. The helper has no way to produce that state. `readJournal` is documented to treat an entry of length 0 as the start of a torn tail, so the program should already cope, and what is missing is a test that holds it to this through the controller.

I give `crashAndStart` an optional `zeroBytes` argument, because the journal has to grow between `app.stop()` and `app.start()`, which is exactly what the helper wraps. `fs::resize_file` fills the added length with zeros, so no bytes have to be written by hand. The default of 0 skips the resize, which matters because a plain crash may happen when no journal exists, and `fs::file_size` would throw there. Calls without an argument therefore do what they do today.

The new case types "first" and "second", saves each, and calls `crashAndStart(4096)`. A journal of N bytes is then N + 4096 bytes long at the start, whereas the present helper can only start over N bytes. Both notes must come back. Then "third" is saved and a plain crash follows. If the zeros stayed in the file and the new entry landed behind them, the next start would stop reading at the zeros and show "note 2" instead of "third", so the final comparison of all five notes is the important one.

I also check that no log line starts with "Journal of changes kept aside", since a zero tail is no reason to reject the journal. I do not check the wording of any message about the dropped tail, because this case is about which changes survive. The length 4096 is simply a plausible block size and nothing depends on its exact value.

@@ -59,9 +59,11 @@
     }
 
     void save() { app.notifications.post(kDataAddedNotification, c); }
-    // A crash: the controller goes without the quit's save.
-    void crashAndStart() {
+    // A crash: the controller goes without the quit's save. With `zeroBytes`, it also leaves the
+    // journal longer by that many zeros, as when a file grew but its new bytes never landed.
+    void crashAndStart(std::uint64_t zeroBytes = 0) {
         app.stop();
+        if (zeroBytes > 0) fs::resize_file(journal(), fs::file_size(journal()) + zeroBytes);
         c = &app.start();
     }
     std::string journal() const { return app.dataFolder() + "/" + kSessionsJournalFileName; }
@@ -151,6 +153,24 @@
               (std::vector<std::string>{"first", "note 1", "third", "note 3", "note 4"}));
 }
 
+// Zero bytes left by a crash at the end of the journal are no change: those before them come back,
+// and the next change is not lost behind them.
+TEST_F(SessionJournal, ZeroBytesLeftAtTheEndLoseNoChange) {
+    stored()[0]->setTxtNotes("first");
+    save();
+    stored()[1]->setTxtNotes("second");
+    save();
+    crashAndStart(4096);
+    EXPECT_EQ(notesOf(stored()),
+              (std::vector<std::string>{"first", "second", "note 2", "note 3", "note 4"}));
+    stored()[2]->setTxtNotes("third");
+    save();
+    crashAndStart();
+    EXPECT_EQ(notesOf(stored()),
+              (std::vector<std::string>{"first", "second", "third", "note 3", "note 4"}));
+    EXPECT_EQ(app.log.countPrefix("Journal of changes kept aside"), 0);
+}
+
 // A journal beside a sessions file that another program wrote since is not applied to it: it is
 // kept aside, untouched, and the person told where.
 TEST_F(SessionJournal, AJournalOfAnotherVersionOfTheFileIsKeptAsideAndTold) {
